The editor window tests stop at the write request. When a test continues to the sound, it moves the control by symbol with a value of its own, so nothing shows that the port and value the editor asked for have the intended effect. Several tests accept any write after a click. Please cover a host that carries out the editor's requests: taking a change back, closing and reopening windows, and two instances side by side. Also cover a change made while audio runs, and check exact writes at scale 2, at an ignored scale and after a resize.

The editor does not move a port itself. A click ends in a write request, a pair of port number and value, and the host is expected to act on it. The fixture records these pairs in `writes`, and that is where most of the window tests stop. They show that something is asked for, but not that doing what is asked has the right effect.

`AnArrowReachesTheSoundAndTheHost` comes closest to the whole path. It checks that the write is `{kVelocityAdd, 1.0F}`, which is port 4 with value 1, and then assigns 1 to `plugin.control("velocity_add")`. That assignment looks the port up by symbol and uses a value typed into the test. The pair the editor sent is therefore never used, and the test does not check that port 4 and `velocity_add` are the same control.

Suppose the two disagreed. Under the present lines the write would still match 4 and 1, the assignment by symbol would still raise the velocity, and the note would still arrive as 101. If the test instead stores the value 1 in `controls` at index 4 and then reads `velocity_add`, it gets 1 when the numbers agree and 0 when they don't, because the test host sets that control to 0 when it creates the instance. So I want the request itself to be what moves the port.

This takes very little code, because `Lv2Instance` keeps its port values in a public vector indexed by port. A free function `carryOut` takes one write and assigns its second member to the element named by its first. I use `at` so that a write to a port that doesn't exist throws instead of corrupting memory. The existing arrow test can call this function directly and keep all its present expectations.

The new cases need more than that: open a window, wait until it is painted, click, wait for the write and carry it out. Copying those steps into every test would hide what each one is about. I put them into a small fixture, `InObeyingHost`, derived from `InLv2Window`, because `until`, `open` and `display` are protected members there. Changing the shared fixture so that every write is applied automatically would be wrong, since `AChangeHoldsWhileTheHostLeavesThePortWhereItWas` depends on a host that ignores the request.

`clickAndObey` counts the writes before it clicks and waits until there are more. Waiting for a non-empty list, as the present tests do, would return at once on a second click in the same window. It then carries out only the new writes, so an earlier request isn't applied again over a value the host has set since. `openPainted` reports a failure with the window's log text and returns null, and each test stops on that null.

The first new case is a host that obeys and then goes back. After the click the port stands at 1, and one run of 100 frames lets the plug-in see it there. The host then sets `velocity_add` to 0 and starts playback, and the note at frame 100 should have velocity 100 again. The run in between matters: without it the port would go from 0 to 1 and back between two cycles, and the plug-in would have no movement to notice. The editor should also not answer with a second write.

The next case closes the window after its request is carried out. The note played afterwards should still have velocity 101, since the change belongs to the instance and its port. A window opened later on the same instance should then report only its own click, `{kThruPort, 1.0F}`, and not repeat the velocity. I open it in a new parent at 740, 0, so that the check for painting can't be satisfied by pixels left over from the first window.

Two windows of one instance are already tested for sending one write between them, but only by adding up the sizes of the two lists. A single wrong write would pass. I add a check that the one list with content holds exactly port 11 with value 1. A companion test closes the first window and clicks in the second. The remaining window probably takes over the reporting without special handling, but nothing here pins that down, and a host that closes one of two editors is an ordinary case.

For two instances, the present test compares the write lists. I want the sound as well: the left instance plays program 0 and the right one program 1, whose pattern has key 41. After an arrow click on the right is carried out there, the left should send key 40 with velocity 100 and the right key 41 with velocity 101. That would expose settings shared between instances, which separate write lists could conceal.

The tests for scale and resize wait for any write after the click and don't look at it. At scale 2, `kThru` at 512, 270 becomes 1024, 540. If the click landed on a neighbouring control because the coordinates were scaled wrongly, that control's write would satisfy the present condition. With the exact pair expected, it fails. I also click the arrow at 1364, 92 and expect the second write to be port 4 with value 1, so that two distant places confirm the scaling.

The test with an infinite scale checks only the reported size, 720 by 540. A window could report that size and still map clicks with a meaningless factor. Requiring a handle, waiting for the paint and clicking `kThru` at its unscaled place covers this. For the resized window I keep the click shifted by 100 and now compare the write itself. I don't add an arrow click there, because these lines say only that `kThru` keeps to the right edge.

The remaining case is a click while another thread runs the plug-in. Here I deliberately don't carry out the request: `controls` holds plain floats that the running cycle reads, so moving one from the test thread would be a data race in the test itself. The port stays at 0 and the editor's value has to hold. I wait for one finished cycle before clicking, so the note at frame 0 still has velocity 100. After the write I wait for more than 750 further cycles, which is two bars of 96000 frames at 256 frames each. At least one whole bar therefore starts after the change.

`Playing` is joined before `sent` is read, so that comparison is safe. Events come in on and off pairs, which makes the last note-on index twice the integer half of the size minus one, whether or not its note-off has arrived. With five events, that gives index 4 and frame 192000, and the velocity there should be 101. The cycle length and the bar length now matter in more than one place, so I give both a name. The loop that checks frames across fifty openings keeps its arithmetic and uses the bar constant.

@@ -15,6 +15,9 @@
 // A click here asks for port 11 (kThruPort) to be set to 1.0.
 constexpr toolkit::Point kThru{512, 270};
 constexpr std::uint32_t kThruPort = 11;
+// A bar of the patterns at 48000 Hz and 120 BPM in 4/4, and one cycle of Playing, both in frames.
+constexpr std::int64_t kBar = 96000;
+constexpr std::uint32_t kCycle = 256;
 
 // Turns a place in an editor into a place on the display by adding the parent's corner, e.g.
 // in({740, 0}, kMoreVelocity) gives {1422, 46}.
@@ -34,7 +37,7 @@
         : mThread([this, &plugin] {
             plugin.playAt(0, 0, 0);
             while (!mStop) {
-                plugin.run(256);
+                plugin.run(kCycle);
                 ++cycles;
             }
         })
@@ -58,6 +61,45 @@
 private:
     std::atomic<bool> mStop{false};
     std::thread mThread;
+};
+
+/// What a host does with a write of the editor's: it moves the port that the write names.
+void carryOut(const Write& write, Lv2Instance& plugin)
+{
+    plugin.controls.at(write.first) = write.second;
+}
+
+/// Windows in a host that carries out what they ask for.
+class InObeyingHost : public InLv2Window
+{
+protected:
+    /// Opens a window in a parent of its own and waits until it can be clicked.
+    /// @return null, with a failure noted, when it does not come to that
+    std::unique_ptr<Lv2Window> openPainted(const Lv2Instance& plugin,
+                                           toolkit::Point corner = {0, 0})
+    {
+        auto window = open(plugin, {makeParent(corner.x, corner.y)});
+        if (window->handle == nullptr || !untilPainted(*window, corner)) {
+            ADD_FAILURE() << "no painted window: " << window->logged;
+            return nullptr;
+        }
+        return window;
+    }
+
+    /// Clicks a place on the display, waits for what the window asks for, and does it.
+    /// @return false when the window asks for nothing
+    bool clickAndObey(Lv2Window& window, Lv2Instance& plugin, toolkit::Point place)
+    {
+        // Only the writes that this click brings are carried out; an earlier one must not undo
+        // what the host has set since.
+        const std::size_t before = window.writes.size();
+        display.click(place);
+        if (!until({&window}, [&] { return window.writes.size() > before; }))
+            return false;
+        for (std::size_t i = before; i < window.writes.size(); ++i)
+            carryOut(window.writes[i], plugin);
+        return true;
+    }
 };
 
 } // namespace
@@ -91,7 +133,9 @@
     display.click(kMoreVelocity);
     ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
     EXPECT_EQ(window->writes, (WriteList{{kVelocityAdd, 1.0F}}));
-    plugin.control("velocity_add") = 1;
+    // The port is moved by the number in the write, and must be the one with this symbol.
+    carryOut(window->writes.front(), plugin);
+    EXPECT_EQ(plugin.control("velocity_add"), 1.0F);
     plugin.playAt(0, 0, 0);
     plugin.run(1000);
     EXPECT_EQ(plugin.take(), (SentList{on(0, 40, 101)}));
@@ -136,6 +180,24 @@
     EXPECT_EQ(plugin.take(), (SentList{on(100, 40, 93)}));
 }
 
+// The host obeys, and the plug-in sees the port at 1 for a cycle; then the host goes back to 0, as
+// its undo would. The note has the pattern's own velocity again, and the editor does not object.
+TEST_F(InObeyingHost, TheHostMayTakeAChangeBack)
+{
+    Lv2Instance plugin(*world);
+    choose(plugin, 0);
+    const auto window = openPainted(plugin);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickAndObey(*window, plugin, kMoreVelocity));
+    plugin.run(100);
+    plugin.control("velocity_add") = 0;
+    plugin.playAt(0, 0, 0);
+    plugin.run(100);
+    EXPECT_EQ(plugin.take(), (SentList{on(100, 40, 100)}));
+    window->idle();
+    EXPECT_EQ(window->writes, (WriteList{{kVelocityAdd, 1.0F}}));
+}
+
 // Only the thru click may be written; the value 5 that the host set must not be echoed back as a
 // write.
 TEST_F(InLv2Window, WhatTheHostSetsItIsNotToldAgain)
@@ -148,6 +210,27 @@
     plugin.run(100);
     display.click(kThru);
     ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}}));
+}
+
+// The change belongs to the instance: it is heard after its window has gone, and the next window
+// of the instance tells the host of its own click only.
+TEST_F(InObeyingHost, AChangeOutlivesItsWindowAndIsNotToldByTheNext)
+{
+    Lv2Instance plugin(*world);
+    choose(plugin, 0);
+    auto window = openPainted(plugin);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickAndObey(*window, plugin, kMoreVelocity));
+    plugin.run(100);
+    window.reset();
+    plugin.playAt(0, 0, 0);
+    plugin.run(100);
+    EXPECT_EQ(plugin.take(), (SentList{on(100, 40, 101)}));
+    // A parent elsewhere, so that nothing the first window painted can pass for the second.
+    window = openPainted(plugin, {740, 0});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickAndObey(*window, plugin, in({740, 0}, kThru)));
     EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}}));
 }
 
@@ -168,6 +251,22 @@
     first->idle();
     second->idle();
     EXPECT_EQ(first->writes.size() + second->writes.size(), 1u);
+    // Whichever of them told it, it told the right thing.
+    const WriteList& told = first->writes.empty() ? second->writes : first->writes;
+    EXPECT_EQ(told, (WriteList{{kThruPort, 1.0F}}));
+}
+
+// When one of two windows of an instance goes, the other must tell the host by itself.
+TEST_F(InObeyingHost, TheWindowThatIsLeftTellsTheHost)
+{
+    Lv2Instance plugin(*world);
+    auto first = openPainted(plugin);
+    const auto second = openPainted(plugin, {740, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    ASSERT_TRUE(clickAndObey(*second, plugin, in({740, 0}, kThru)));
+    EXPECT_EQ(second->writes, (WriteList{{kThruPort, 1.0F}}));
 }
 
 // Each instance has its own program and its own editor; a click in the right one must reach only
@@ -194,6 +293,29 @@
     EXPECT_EQ(right->writes, (WriteList{{kVelocityAdd, 1.0F}, {kThruPort, 1.0F}}));
 }
 
+// The same two instances by ear: the right one plays its key 41 louder, the left one plays its key
+// 40 as the pattern has it.
+TEST_F(InObeyingHost, AClickChangesTheSoundOfItsOwnInstanceOnly)
+{
+    Lv2Instance quiet(*world);
+    Lv2Instance loud(*world);
+    choose(quiet, 0);
+    choose(loud, 1);
+    const auto left = openPainted(quiet);
+    const auto right = openPainted(loud, {740, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(clickAndObey(*right, loud, in({740, 0}, kMoreVelocity)));
+    for (Lv2Instance* each : {&quiet, &loud}) {
+        each->playAt(0, 0, 0);
+        each->run(1000);
+    }
+    EXPECT_EQ(quiet.take(), (SentList{on(0, 40, 100)}));
+    EXPECT_EQ(loud.take(), (SentList{on(0, 41, 101)}));
+    left->idle();
+    EXPECT_EQ(left->writes, WriteList());
+}
+
 TEST_F(InLv2Window, TheHostsScaleEnlargesTheWindow)
 {
     const Lv2Instance plugin(*world);
@@ -204,7 +326,12 @@
     EXPECT_EQ(window->sizes, (std::vector<std::pair<int, int>>{{1440, 1080}}));
     ASSERT_TRUE(untilPainted(*window));
     display.click({2 * kThru.x, 2 * kThru.y});
-    EXPECT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}}));
+    // A second place, far from the first, at {1364, 92}.
+    display.click({2 * kMoreVelocity.x, 2 * kMoreVelocity.y});
+    ASSERT_TRUE(until({window.get()}, [&] { return window->writes.size() > 1; }));
+    EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}, {kVelocityAdd, 1.0F}}));
 }
 
 // An infinite scale is treated as no scale, so the size stays at 720 by 540.
@@ -214,6 +341,12 @@
     const auto window =
         open(plugin, {makeParent(), true, true, std::numeric_limits<float>::infinity()});
     EXPECT_EQ(window->sizes, (std::vector<std::pair<int, int>>{{720, 540}}));
+    ASSERT_NE(window->handle, nullptr) << window->logged;
+    ASSERT_TRUE(untilPainted(*window));
+    // Clicks are not scaled either.
+    display.click(kThru);
+    ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}}));
 }
 
 // The pixel at {815, 635} lies just inside the new 820 by 640 area, so once it is set the editor
@@ -227,7 +360,36 @@
     ASSERT_TRUE(until({window.get()}, [&] { return display.pixel({815, 635}) != 0; }));
     // The shift of 100 is the width gained, 820 - 720.
     display.click({kThru.x + 100, kThru.y}); // it keeps to the right edge
-    EXPECT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+    EXPECT_EQ(window->writes, (WriteList{{kThruPort, 1.0F}}));
+}
+
+// The click comes while another thread runs the plugin. The host leaves the port at 0 here, because
+// moving it from this thread would race with the cycle that reads it.
+TEST_F(InLv2Window, AChangeIsHeardWhileTheInstancePlays)
+{
+    Lv2Instance plugin(*world);
+    choose(plugin, 0);
+    const auto window = open(plugin, {makeParent()});
+    ASSERT_NE(window->handle, nullptr) << window->logged;
+    ASSERT_TRUE(untilPainted(*window));
+    {
+        const Playing playing(plugin);
+        // The first note, at frame 0, has gone out before the click.
+        ASSERT_TRUE(until({window.get()}, [&] { return playing.cycles > 0; }));
+        display.click(kMoreVelocity);
+        ASSERT_TRUE(until({window.get()}, [&] { return !window->writes.empty(); }));
+        // Two bars are 750 cycles, so at least one bar starts after the change.
+        constexpr int twoBars = 2 * kBar / kCycle;
+        const int cycles = playing.cycles;
+        ASSERT_TRUE(until({window.get()}, [&] { return playing.cycles > cycles + twoBars; }));
+    }
+    EXPECT_EQ(window->writes, (WriteList{{kVelocityAdd, 1.0F}}));
+    ASSERT_FALSE(plugin.sent.empty());
+    EXPECT_EQ(plugin.sent.front(), on(0, 40, 100));
+    // Events come in on/off pairs, one pair per bar; the off of the last pair may be missing.
+    const std::size_t lastBar = (plugin.sent.size() - 1) / 2;
+    EXPECT_EQ(plugin.sent[2 * lastBar], on(static_cast<std::int64_t>(lastBar) * kBar, 40, 101));
 }
 
 // A second thread keeps the plugin running throughout, so each open and close happens while audio
@@ -255,7 +417,7 @@
     for (std::size_t i = 0; i < plugin.sent.size(); ++i) {
         // The events come in on/off pairs, one pair per bar of 96000 frames with the off a quarter
         // later, e.g. i = 3 is the off at 96000 + 24000 = 120000.
-        const auto frame = static_cast<std::int64_t>(i / 2) * 96000;
+        const auto frame = static_cast<std::int64_t>(i / 2) * kBar;
         EXPECT_EQ(plugin.sent[i], i % 2 == 0 ? on(frame, 40) : off(frame + 24000, 40));
     }
 }
